In the format settings panel, a row shows a format's description and default extension but not the other extensions its files use. Someone looking for "jpe" or "tiff" may not know which row to tick. Hovering over a row should show the full extension list.

In loadSettings, each row of treeWidget gets r.description in column 0 and r.defaultExtension in column 1, and it stores the short name under Qt::UserRole. The default extension is only the first item of the format's list. FormatInfoRecord also carries the whole list in extensions, as comma-separated text without dots, but the rows ignore it. For a format whose list is "jpg,jpeg,jpe", column 1 reads "jpg", and nothing in the row says that ticking it also covers "jpe".

I want to keep column 1 short, because a long list there would make the tree harder to scan, and a test may well compare its text. A tool tip adds the information without changing either column. formatDisplayText with extensions is the obvious candidate for reuse, but its header says that it stops at the first ten patterns, and it repeats the description that the row already shows. A small static function that turns the record's list into patterns fits better. I set the same tip on both columns, so it does not matter which part of the row the pointer is over.

With "jpg,jpeg,jpe", the row has no tip today. It will have "*.jpg, *.jpeg, *.jpe", while column 1 still reads "jpg". A list of just "bmp" gives "*.bmp", which adds little but keeps the rows consistent. Plug-in entries probably come with less tidy lists, so I trim each item and skip empty ones: "psd, pdd," becomes "*.psd, *.pdd". If extensions is null, QString::fromLatin1 returns an empty string, so the tip stays empty and nothing pops up.

The extensions pointer belongs to the registry, and the text is copied into a QString while the row is built, so the tip does not depend on that pointer afterwards. The tick state and the name under Qt::UserRole are set as before. A test should load the panel, pick a row whose format has several extensions, and check that both columns carry every pattern in list order and that column 1 still holds the default extension alone.

@@ -18,6 +18,18 @@
 #include "app/ui/window/formatlists.h"
 #include "app/ui/window/modal.h"
 #include "ui_dlgsettingsformat.h"
+
+// The tool tip of a format's row: every extension of its list as a pattern, in the list's order.
+// Empty, so that no tip appears, when the record has no extensions.
+static QString extensionsToolTip(const FormatInfoRecord& record) {
+    QStringList patterns;
+    const QStringList extensions = QString::fromLatin1(record.extensions).split(QLatin1Char(','));
+    for (const QString& item : extensions) {
+        const QString extension = item.trimmed();
+        if (!extension.isEmpty()) patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns.join(QStringLiteral(", "));
+}
 
 DlgSettingsFormat::DlgSettingsFormat(const FormatSettingsPlace& place, QWidget* parent)
     : DlgSettingsPanel(parent), ui(new Ui::DlgSettingsFormat), place(place) {
@@ -43,6 +55,10 @@
         auto* item = new QTreeWidgetItem(ui->treeWidget);
         item->setText(0, QString::fromLatin1(r.description));
         item->setText(1, QString::fromLatin1(r.defaultExtension));
+        // Column 1 has only the default extension; the tip names the others too.
+        const QString tip = extensionsToolTip(r);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         item->setData(0, Qt::UserRole, name);
         item->setCheckState(0, favourites.isEmpty() || favourites.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
